Let AddDataValidation, AddDataValidationDouble, their extended forms, AddIgnoredError and SetAutoFitArea accept a range whose corners come in any order. These methods take the range as two corner cells, so a selection made from bottom right to top left arrives with its first row or column after its last. Today that reversed range goes to the library as it stands, and since the methods return nothing, a script gets no sign that it was the wrong way round. Such a range should cover the same cells as the ascending one. SetAutoFitArea's defaults, with -1 as last row and column, must keep reaching the library unchanged.

Six setters in this part of the plugin take a range as two corner cells: rowFirst and colFirst name one cell, rowLast and colLast the other. They are the four data validation wrappers, sheetAddIgnoredError and sheetSetAutoFitArea. Each of them narrows the four indexes with i32 and forwards them, the validation calls as rows then columns and the other two in the host's order. No wrapper compares a first index with its last.

That matters because two corners are what a script has after a user drags a selection, and a drag can start at any of the four corners. If it starts at the bottom right, rowFirst is greater than rowLast and colFirst is greater than colLast. If it starts at the top right, only the column pair is reversed. All of these describe the same block of cells, yet only the ascending form tells the library so.

What the library does with a descending pair still has to be checked; it probably either refuses it or stores a range that matches no cell. In both cases the script learns nothing from the call, because all six methods are declared void. Methods such as sheetSetMerge take rowFirst, rowLast, colFirst, colLast and return an RBBoolean, so they are a different case, and I leave them alone.

Take AddDataValidationDouble with the range 10, 3, 2, 1 in host order. At present the library receives rowFirst 10, rowLast 2, colFirst 3 and colLast 1. After the change it receives 2, 10, 1, 3, which is exactly what the range 2, 1, 10, 3 produces both now and afterwards. For the top-right start, 2, 3, 10, 1, the rows already ascend and stay 2 to 10, while the columns change from 3 and 1 to 1 and 3.

The second example shows why rows and columns have to be ordered independently. Exchanging the two corner cells as wholes would repair the first input, but it would turn 2, 3, 10, 1 into 10, 1, 2, 3, where the columns ascend and the rows no longer do. So orderPair works on one first and last index at a time, and cornerRange applies it once to the rows and once to the columns.

The trap is sheetSetAutoFitArea. Its declared defaults make the call 0, 0, -1, -1, and a plain comparison would see 0 greater than -1 and swap the values, so the library would get -1, -1, 0, 0. Here -1 is evidently not a position but stands for the absence of a bound. orderPair therefore swaps only when the last index is zero or more, and the default call reaches the library unchanged.

The same condition settles the mixed cases. With rows 5 and 2 and columns 0 and -1, the rows become 2 and 5 while the columns stay 0 and -1. A negative first index paired with a last index of zero or more is already ascending, so it is not touched either. Whatever the library makes of a negative index today, it goes on receiving the same values.

The order of narrowing and comparing also needs a decision. cornerRange calls i32 first and compares the resulting ints, so the guarantee holds for the values that the library actually receives. Comparing the RBInteger values first could let a wide value wrap afterwards and undo the order. The wrap itself, where 4294967297 becomes 1, is unchanged, and for values that fit in an int both orders of work give the same result.

I could write the swaps inside each wrapper, but that would repeat the negative-index rule six times, and sheetSetAutoFitArea is just where one forgotten copy would break the default call. Raising an exception for a descending pair is another option, but it would reject a range whose meaning is perfectly clear. A small struct returned by one function fits better, because each call then picks its fields by name. The validation calls can go on sending rowFirst, rowLast, colFirst, colLast, and the other two can keep the host's order.

cornerRange takes its parameters in the same order as the host declarations of these six methods, so each wrapper passes its own arguments straight through and nobody has to transpose four integers of the same type by hand. Both helpers belong next to i32, in the file's unnamed namespace, since they are of no use to other files. The only new dependency is the standard header utility, for std::swap. The wrappers' signatures stay as they are, so nothing that refers to them needs to change.

Some comments would become wrong or incomplete. The opening comment says that each argument goes to its own parameter, which no longer holds for a descending pair, so it needs a sentence about the corner-cell setters. The comment in sheetAddIgnoredError speaks of no reordering, and the one in sheetSetAutoFitArea says that the host order passes straight through. Both should say that the parameter order is kept while each pair is put in ascending order. The worked example in the extended double form can simply show the reversed input beside the ascending one.

A test should replace the library entries in the function table with recorders and look at the integers that arrive. For each of the six methods I would send the corners 2, 1, 10, 3, then 10, 3, 2, 1, then 2, 3, 10, 1, and expect rows 2 to 10 and columns 1 to 3 every time, in that entry point's own parameter order. A single cell such as 4, 4, 4, 4 should arrive as it was sent. For sheetSetAutoFitArea the test should also pin 0, 0, -1, -1 arriving unchanged, and the mixed case of rows 5 and 2 with columns 0 and -1 arriving as 2, 0, 5, -1.

@@ -1,7 +1,11 @@
 // QrSheetKit: rows and columns, merges, pictures, page setup, names, hyperlinks and validation.
 // Arguments reach the library by name: where a host declaration lists them in another order than
-// the entry point (rowFirst, colFirst, rowLast, colLast), each goes to its own parameter.
+// the entry point (rowFirst, colFirst, rowLast, colLast), each goes to its own parameter. The
+// validation, ignored-error and auto-fit setters take their range as two corner cells and accept
+// any two opposite corners, so there a descending pair of indexes is exchanged first.
 #include "sheet_methods.h"
+
+#include <utility>
 
 #include "glue.h"
 
@@ -15,6 +19,27 @@
 // RBInteger is wider than int, out-of-range values do not fail but are converted; for example,
 // 4294967297 becomes 1 under the two's-complement wrap required since C++20.
 int i32(RBInteger value) { return static_cast<int>(value); }
+// A range that the host gave as two corner cells, narrowed for the library.
+struct CornerRange {
+    int rowFirst;
+    int colFirst;
+    int rowLast;
+    int colLast;
+};
+// Puts a first and last index in ascending order. A pair whose last index is negative stays as it
+// is: -1 there stands for "no bound", as in the defaults of SetAutoFitArea, and is no position.
+void orderPair(int& first, int& last) {
+    if (last >= 0 && first > last) std::swap(first, last);
+}
+// Takes any two opposite corners in the host's parameter order. Rows and columns are ordered
+// independently, so the corners (2, 3) and (10, 1) give rows 2 to 10 and columns 1 to 3. The
+// comparison is made after narrowing, on the values the library receives.
+CornerRange cornerRange(RBInteger rowFirst, RBInteger colFirst, RBInteger rowLast, RBInteger colLast) {
+    CornerRange range{i32(rowFirst), i32(colFirst), i32(rowLast), i32(colLast)};
+    orderPair(range.rowFirst, range.rowLast);
+    orderPair(range.colFirst, range.colLast);
+    return range;
+}
 // Stores a library result into a host byref slot only when that slot is non-null. This is what
 // lets sheetNamedRange and sheetGetNamedRange pass nullptr for outputs they do not expose.
 void put(RBInteger* output, int value) {
@@ -55,11 +80,13 @@
     // The four texts are converted before the call and kept as named locals, so the pointers from
     // wide() stay valid until the function returns, past the library call that reads them.
     HostText title(promptTitle), text(prompt), errTitle(errorTitle), err(error);
-    // The range arrives in host order and leaves as rows then columns. For example,
-    // AddDataValidationDouble(t, op, 2, 1, 10, 3, ...) gives the library rows 2 to 10 and columns
-    // 1 to 3. The four host booleans are each reduced to 0 or 1.
+    // The range arrives in host order and leaves as rows then columns, each pair ascending. For
+    // example, AddDataValidationDouble(t, op, 2, 1, 10, 3, ...) and the reversed corners
+    // (t, op, 10, 3, 2, 1, ...) both give the library rows 2 to 10 and columns 1 to 3. The four
+    // host booleans are each reduced to 0 or 1.
+    const CornerRange range = cornerRange(rowFirst, colFirst, rowLast, colLast);
     QR_CALL(qrSheetAddDataValidationDoubleExW)
-    (sh(self), i32(type), i32(op), i32(rowFirst), i32(rowLast), i32(colFirst), i32(colLast), value1, value2,
+    (sh(self), i32(type), i32(op), range.rowFirst, range.rowLast, range.colFirst, range.colLast, value1, value2,
      allowBlank ? 1 : 0, hideDropDown ? 1 : 0, showInputMessage ? 1 : 0, showErrorMessage ? 1 : 0, title.wide(),
      text.wide(), errTitle.wide(), err.wide(), i32(errorStyle));
 }
@@ -68,8 +95,9 @@
                                   RBInteger rowLast, RBInteger colLast, double value1, double value2) {
     if (!QR_NEED(qrSheetAddDataValidationDoubleW) || !requireHandle(sh(self))) return;
     // Same reordering as the Ex form, without the flags, message texts and error style.
+    const CornerRange range = cornerRange(rowFirst, colFirst, rowLast, colLast);
     QR_CALL(qrSheetAddDataValidationDoubleW)
-    (sh(self), i32(type), i32(op), i32(rowFirst), i32(rowLast), i32(colFirst), i32(colLast), value1, value2);
+    (sh(self), i32(type), i32(op), range.rowFirst, range.rowLast, range.colFirst, range.colLast, value1, value2);
 }
 
 void sheetAddDataValidationEx(REALobject self, RBInteger type, RBInteger op, RBInteger rowFirst, RBInteger colFirst,
@@ -81,8 +109,9 @@
     // Unlike the Double form, value1 and value2 arrive as host strings and are converted along
     // with the four message texts.
     HostText first(value1), second(value2), title(promptTitle), text(prompt), errTitle(errorTitle), err(error);
+    const CornerRange range = cornerRange(rowFirst, colFirst, rowLast, colLast);
     QR_CALL(qrSheetAddDataValidationExW)
-    (sh(self), i32(type), i32(op), i32(rowFirst), i32(rowLast), i32(colFirst), i32(colLast), first.wide(),
+    (sh(self), i32(type), i32(op), range.rowFirst, range.rowLast, range.colFirst, range.colLast, first.wide(),
      second.wide(), allowBlank ? 1 : 0, hideDropDown ? 1 : 0, showInputMessage ? 1 : 0, showErrorMessage ? 1 : 0,
      title.wide(), text.wide(), errTitle.wide(), err.wide(), i32(errorStyle));
 }
@@ -91,8 +120,9 @@
                             RBInteger rowLast, RBInteger colLast, REALstring value1, REALstring value2) {
     if (!QR_NEED(qrSheetAddDataValidationW) || !requireHandle(sh(self))) return;
     HostText first(value1), second(value2);
+    const CornerRange range = cornerRange(rowFirst, colFirst, rowLast, colLast);
     QR_CALL(qrSheetAddDataValidationW)
-    (sh(self), i32(type), i32(op), i32(rowFirst), i32(rowLast), i32(colFirst), i32(colLast), first.wide(),
+    (sh(self), i32(type), i32(op), range.rowFirst, range.rowLast, range.colFirst, range.colLast, first.wide(),
      second.wide());
 }
 
@@ -114,9 +144,11 @@
 void sheetAddIgnoredError(REALobject self, RBInteger rowFirst, RBInteger colFirst, RBInteger rowLast, RBInteger colLast,
                           RBInteger error) {
     if (!QR_NEED(qrSheetAddIgnoredErrorW) || !requireHandle(sh(self))) return;
-    // Unlike the validation calls, this one passes the range in the host's own order (rowFirst,
-    // colFirst, rowLast, colLast) with no reordering.
-    QR_CALL(qrSheetAddIgnoredErrorW)(sh(self), i32(rowFirst), i32(colFirst), i32(rowLast), i32(colLast), i32(error));
+    // Unlike the validation calls, this one keeps the host's own parameter order (rowFirst,
+    // colFirst, rowLast, colLast). Only a descending pair of rows or columns is exchanged.
+    const CornerRange range = cornerRange(rowFirst, colFirst, rowLast, colLast);
+    QR_CALL(qrSheetAddIgnoredErrorW)
+    (sh(self), range.rowFirst, range.colFirst, range.rowLast, range.colLast, i32(error));
 }
 
 void sheetSetProtectEx(REALobject self, RBBoolean protect, REALstring password, RBInteger enhancedProtection) {
@@ -185,9 +217,10 @@
 void sheetSetAutoFitArea(REALobject self, RBInteger rowFirst, RBInteger colFirst, RBInteger rowLast,
                          RBInteger colLast) {
     if (!QR_NEED(qrSheetSetAutoFitAreaW) || !requireHandle(sh(self))) return;
-    // Passes the host order straight through. With the declaration's defaults the call becomes (0,
-    // 0, -1, -1).
-    QR_CALL(qrSheetSetAutoFitAreaW)(sh(self), i32(rowFirst), i32(colFirst), i32(rowLast), i32(colLast));
+    // Keeps the host's parameter order. With the declaration's defaults the call becomes (0, 0,
+    // -1, -1), because cornerRange leaves a pair with a negative last index alone.
+    const CornerRange range = cornerRange(rowFirst, colFirst, rowLast, colLast);
+    QR_CALL(qrSheetSetAutoFitAreaW)(sh(self), range.rowFirst, range.colFirst, range.rowLast, range.colLast);
 }
 
 void sheetAddHyperlink(REALobject self, REALstring hyperlink, RBInteger rowFirst, RBInteger rowLast, RBInteger colFirst,
